CsvReader takes a file in pieces, but it judges the byte order mark and the delimiter by the first piece alone. If that piece stops short of the end of the header line, a semicolon or tab file can be read as comma-separated, and a byte order mark cut in two stays in the first heading. In a file whose lines end in a bare CR, data rows are counted as part of the first line. The result should depend on the first line itself, wherever the pieces are cut, with memory use bounded if that line does not end.

The fault is in how `Feed` treats its first call. It sets `started_` at once, compares the first three bytes of that piece with the byte order mark, counts commas, semicolons and tabs up to the first newline, and then sends the piece to libcsv. The comment there says openly that the first piece should hold the whole first line. Nothing enforces this, and a caller who breaks it gets no error, just wrong columns.

A small input shows it. Take a file that begins `Name;Phone` CR LF `Ann;111` CR LF, and feed `Na` first and the rest second. Today the first call counts zero of all three delimiters, so neither `csv_set_delim` call is made and libcsv keeps its default comma. The second call skips detection because `started_` is already true. The header then arrives as a single field, `Name;Phone`, and the data row as the single field `Ann;111`.

The byte order mark fails in the same way. If the first piece is just its first two bytes, `bytes.substr(0, 3)` yields two bytes, the comparison is false, and the third byte comes in a call that no longer looks for the mark. All three bytes end up in front of the first heading. Even an empty first piece does harm: it sets `started_` and uses up the one chance to detect anything.

The class is declared as reading rows from pieces of a file, and its interface describes the delimiter in terms of the first line, not the first piece. The fuzz target also cuts its text in two at a split point and feeds both halves. So I treat independence from the cut as part of what the reader promises, even though the import command probably reads pieces large enough to hold an ordinary header.

One fix would be to require a larger first piece or make callers gather the header themselves. That moves the reader's own rule into each caller, and a quoted heading with a line break inside makes finding the end of the line less trivial than it looks. Another would be to start libcsv with the comma and switch the delimiter later, but by then it may already have put semicolons into a field. The delimiter has to be fixed before libcsv sees any byte, so the reader must hold back the first line.

The held bytes need somewhere to live. `CsvReader::Parser` is defined beside the reading code so that the tool's header need not include libcsv's, which makes it the natural home: the class declaration stays as it is. I add `head` for the text, the three counts and the `quoted` state to it. Because `Parser` is nested in `CsvReader`, its functions may use the reader's private members and callbacks, so the parsing loop can move there and serve both the held line and the later pieces.

`TakeFirstLine` continues its count from one call to the next rather than scanning `head` again each time. If a caller feeds single bytes, each byte is examined once. Carrying `quoted` across calls matters as much as carrying the counts, since a cut may fall inside a quoted heading that contains a semicolon or a line break. The bytes of the mark are none of the characters tested, so it can sit in `head` during counting and be stripped once, in `ParseFirstLine`, when it is whole.

With the same two pieces, the new code puts `Na` into `head` and returns from `Feed`. The second call takes `me;Phone` and the CR, with a count of one semicolon and no comma. `ParseFirstLine` sets the semicolon and parses `Name;Phone`, giving two fields. The remaining bytes go straight to `Parse`, which yields `Ann` and `111`. The comparisons between the counts are unchanged, so a tie with the comma still leaves the comma in place.

I also have to decide where the first line ends. The present loop stops at a newline and nowhere else, so in a file with bare CR line ends it counts the whole piece. With `Name,Phone` CR `A;B;C;D,111` CR it finds two commas and three semicolons, and picks the semicolon for a comma file. Holding the line back would make this worse, because such a file would be held until the limit or the end. libcsv ends a row at CR as well as at LF, so the scan does the same; here it counts one comma and no semicolon.

For CR LF files this means the held line ends at the CR and the LF is the first byte of what follows. libcsv receives the same sequence of bytes as before and skips a line end where no row has begun, so no extra row results. A file that opens with a blank line still gets the comma, as today, because its first line contains no delimiter. I leave that alone, since it is a separate question from where the pieces are cut.

Holding data back needs a bound, because a file that is not CSV may have no line end at all. `kLongestRow` is already the measure of an impossible row, so `TakeFirstLine` gives up waiting once `head` exceeds it and lets parsing begin with the counts so far. I do not throw there. The existing check measures finished fields plus the open one, without delimiters or enclosing quotes, so a line can exceed the limit in raw bytes and still pass. Leaving the refusal to that check keeps its rule and its message.

The bound also does not delay the refusal of an oversized first row. The measured length of a row cannot exceed the raw bytes fed for it, so by the time the old check would fire, `head` has already passed the limit and been handed over. The piece is cut to the remaining room before it is scanned, so a very large single piece does not get copied whole into `head`; what lies beyond stays in the caller's view.

`Finish` has to change too. A file with one line and no line break is still in `head` when the last piece has been fed, so `Finish` must parse it before calling `csv_fini`, or the row would be lost. One timing difference follows: a misplaced quote in an unfinished first line is reported by a later `Feed` or by `Finish` instead of by the call that delivered it. It is the same `ToolError` with the same text, and a caller already has to expect `Finish` to throw for an unclosed quote.

A test should take a few short files and feed each one cut at each possible position, expecting the same rows as from one piece. Useful files are a semicolon header with a byte order mark, a tab header, a quoted heading holding a comma and a line break, and a header without a line end. Beyond that I would pin an empty first piece, the bare CR example above, and a long run of letters fed in small pieces, which must still end in the error about a row longer than any row of contacts.

@@ -1,7 +1,8 @@
 /*
  * Turns contacts into CSV text and CSV files back into contacts. CsvHeader and CsvRow write the
- * tool's own layout. For reading, CsvReader hands pieces of a file to libcsv, gathers the fields
- * of a row in row_ through two callbacks and passes each finished row to on_row_. The caller gives
+ * tool's own layout. For reading, CsvReader holds a file back until its first line is complete,
+ * picks the delimiter from that line and hands the bytes to libcsv. It gathers the fields of a row
+ * in row_ through two callbacks and passes each finished row to on_row_. The caller gives
  * the header row to ColumnMap::Build, which stores the normalised headings in keys_ and settles in
  * own_ whether the layout is the tool's own. ContactOfRow depends on both, so Build must have
  * returned true before a data row is converted.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A row longer than this is no contact (a file that is not CSV at all).
+// A row longer than this is no contact (a file that is not CSV at all). It also bounds how much of
+// a file is held back while the end of its first line has not arrived.
 constexpr std::size_t kLongestRow = 1u << 20;
 
 // Headings are compared by letters and digits alone, so "E-mail Address" becomes "emailaddress"
@@ -387,6 +389,17 @@
 struct CsvReader::Parser {
   // Defined here so that csv.h of the tool does not have to include libcsv's header.
   csv_parser p{};
+  // The first line as far as it has arrived, with the byte order mark if there is one. It is held
+  // back from libcsv because the delimiter is chosen from the whole line.
+  std::string head;
+  // The delimiters in head outside quotes, and whether head ends inside a quoted heading. They are
+  // kept between pieces so that each byte is looked at once.
+  int commas = 0, semicolons = 0, tabs = 0;
+  bool quoted = false;
+
+  bool TakeFirstLine(std::string_view* bytes);
+  void ParseFirstLine(CsvReader* reader);
+  void Parse(CsvReader* reader, std::string_view bytes);
 };
 
 CsvReader::CsvReader(std::function<void(std::vector<std::string>&, int)> on_row)
@@ -419,50 +432,79 @@
 }
 
 void CsvReader::Feed(std::string_view bytes) {
-  // The byte order mark and the delimiter are looked for in the first piece only, so that piece
-  // should hold the whole first line. The delimiter has to be set before libcsv sees any byte.
+  // The first line may come in any number of pieces. The delimiter has to be set before libcsv sees
+  // any byte, so nothing is parsed until the line is there.
   if (!started_) {
-    started_ = true;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    // The delimiter: whichever of comma, semicolon and tab the first line
-    // has most of, outside quotes.
-    int commas = 0, semicolons = 0, tabs = 0;
-    bool quoted = false;
-    for (char c : bytes) {
-      // A doubled quote inside a quoted heading flips this twice and so changes nothing.
-      if (c == '"') quoted = !quoted;
-      if (quoted) continue;
-      if (c == '\n') break;
-      commas += c == ',';
-      semicolons += c == ';';
-      tabs += c == '\t';
-    }
-    // "Name;Phone, home;City" has two semicolons and one comma, so the semicolon is taken. A tie
-    // with the comma keeps libcsv's default, the comma, and a tie between semicolon and tab goes
-    // to the semicolon.
-    if (semicolons > commas && semicolons >= tabs) csv_set_delim(&parser_->p, ';');
-    if (tabs > commas && tabs > semicolons) csv_set_delim(&parser_->p, '\t');
-  }
+    if (!parser_->TakeFirstLine(&bytes)) return;
+    parser_->ParseFirstLine(this);
+  }
+  parser_->Parse(this, bytes);
+}
+
+// Moves the bytes of the first line from the front of *bytes to head and counts the delimiters on
+// the way. Returns true when the line is complete, or when it is too long to wait for its end.
+bool CsvReader::Parser::TakeFirstLine(std::string_view* bytes) {
+  // As long as this has returned false, head holds at most kLongestRow bytes, so the room left is
+  // at least 1.
+  const std::string_view piece = bytes->substr(0, kLongestRow + 1 - head.size());
+  std::size_t taken = 0;
+  bool ended = false;
+  while (!ended && taken < piece.size()) {
+    const char c = piece[taken++];
+    // A doubled quote inside a quoted heading flips this twice and so changes nothing.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    // libcsv ends a row at either character. Of a CR LF the LF is left in *bytes, and libcsv skips
+    // it there.
+    ended = c == '\r' || c == '\n';
+    commas += c == ',';
+    semicolons += c == ';';
+    tabs += c == '\t';
+  }
+  head.append(piece.substr(0, taken));
+  bytes->remove_prefix(taken);
+  return ended || head.size() > kLongestRow;
+}
+
+// Drops the byte order mark, sets the delimiter and parses what head holds. Called once, before
+// any other byte is parsed.
+void CsvReader::Parser::ParseFirstLine(CsvReader* reader) {
+  reader->started_ = true;
+  std::string_view line = head;
+  if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+  // The delimiter is whichever of comma, semicolon and tab the first line has most of, outside
+  // quotes. "Name;Phone, home;City" has two semicolons and one comma, so the semicolon is taken. A
+  // tie with the comma keeps libcsv's default, the comma, and a tie between semicolon and tab goes
+  // to the semicolon.
+  if (semicolons > commas && semicolons >= tabs) csv_set_delim(&p, ';');
+  if (tabs > commas && tabs > semicolons) csv_set_delim(&p, '\t');
+  Parse(reader, line);
+}
+
+void CsvReader::Parser::Parse(CsvReader* reader, std::string_view bytes) {
   // Fed in small steps so that a row can be checked for its length.
   constexpr std::size_t kStep = 4096;
   for (std::size_t at = 0; at < bytes.size(); at += kStep) {
     const std::string_view step = bytes.substr(at, kStep);
     // csv_parse returns how many bytes it took, and fewer than it was given means an error.
-    if (csv_parse(&parser_->p, step.data(), step.size(), OnField, OnRowEnd, this) != step.size()) {
-      throw ToolError("row " + std::to_string(rows_ + 1) +
-                      " is not CSV: " + csv_strerror(csv_error(&parser_->p)) + " (a quote out of place?).");
+    if (csv_parse(&p, step.data(), step.size(), OnField, OnRowEnd, reader) != step.size()) {
+      throw ToolError("row " + std::to_string(reader->rows_ + 1) +
+                      " is not CSV: " + csv_strerror(csv_error(&p)) + " (a quote out of place?).");
     }
     // row_bytes_ covers the finished fields of the current row and entry_pos the one still being
     // read. Without the second, a single endless field would go unnoticed. As the check follows
     // each step, a row can pass the limit by at most one step before it is refused.
-    if (row_bytes_ + parser_->p.entry_pos > kLongestRow)
-      throw ToolError("row " + std::to_string(rows_ + 1) + " is longer than any row of contacts can be.");
+    if (reader->row_bytes_ + p.entry_pos > kLongestRow)
+      throw ToolError("row " + std::to_string(reader->rows_ + 1) +
+                      " is longer than any row of contacts can be.");
   }
 }
 
 // Must be called after the last Feed: a last row without a line break is completed and handed to
 // on_row_ only here.
 void CsvReader::Finish() {
+  // The first line never ended, so the whole file is still held back.
+  if (!started_) parser_->ParseFirstLine(this);
   if (csv_fini(&parser_->p, OnField, OnRowEnd, this) != 0) {
     throw ToolError("row " + std::to_string(rows_ + 1) + " has a quoted field that is never closed.");
   }
